Several helpers in Utilities.h have no test, although the program uses them like the rest. Nothing checks that a module string arrives in a new zeroed buffer, or what FreeMemory reports for a buffer and for null. A window title taken from a string id, window properties, and giving a window the dialog font are also unchecked. A mistake in any of these would go unnoticed until a dialog or title looked wrong. Please extend the utilities tests to cover these behaviours as the header describes them, and keep every existing check in place.

The existing tests stop short of a handful of functions that the header declares and documents. The title table in TitlesAndEdits exercises four of the five title flags: kTitleStripDirectory, kTitleStripDrive, kTitleReplace and kTitleFromWindow. It has no row for kTitleFromString. The dialog font test checks how the font is created and deleted, but it never gives the font to a window. LoadStringAlloc, the result of FreeMemory and the three window property functions have no check at all.

The title gap has a concrete cause in the setup. The header says that kTitleFromString reads a string id of the window's module, but TitlesAndEdits creates both of its windows with a null instance. A window like that has no test module behind it, so a new table row alone has no string to find. The test needs a module with a known string, and the windows have to be created with that module.

I therefore create a resource module that holds string 7, "Regression", and pass it as the instance of both windows. I also put it in the class's hInstance, so that the class and its windows agree on the module. I could use the program's own module instead, but then the test would depend on a string id that is free there and would leave its text behind. A module made for the test is destroyed at the end, after both windows are gone.

The table rows act on one window in turn, so the position of the new rows matters. After the kTitleFromWindow row the title is "a.KNB - Graph Page 1". Passing MAKEINTRESOURCEA(7) with kTitleFromString keeps the part before " - " and should give "a.KNB - Regression". The same id with kTitleReplace added starts from an empty title and should give "Regression" alone. Under the present table the sequence ends at "a.KNB - Graph Page 1", and a broken string lookup would pass unnoticed. The 700-character check that follows uses kTitleReplace as well, so it does not depend on the title that the table leaves behind. The comment above the table calls the window-handle row the last one, so it has to be reworded.

Three tests now need a window of the "UtilEdit" class, and each should also work when it is run on its own. Copying the WNDCLASSA setup into each of them would be repetitive, and relying on an earlier test to register the class would break under a filter. I move the registration and creation into CreateTestWindow, which takes a title and a module. It registers the class on each call. A repeated registration is probably refused, and that does no harm because the class is then already there with the same window procedure.

For ApplyDialogFont the header promises a WM_SETFONT message. At present EditProc handles only EM_REPLACESEL and passes everything else to DefWindowProcA, and I do not want to assume that the default procedure remembers a font. EditProc therefore stores the WM_SETFONT handle in GWLP_USERDATA and returns it for WM_GETFONT. A file-level variable would also work, but it would be shared by every window and would carry state from one test to the next. The user data belongs to the one window that the test asks.

The font check belongs inside MadeOnceAndDeleted, before DeleteDialogFont, because the shared font exists there and its handle f is at hand. The test creates a window, applies the font and expects WM_GETFONT to return f. The window is destroyed before the font is deleted. The final comparison of LiveFontCount with before then also shows that applying the font leaves no extra font alive. I do not check the redraw argument, since the header says only that the window is redrawn and not how.

For LoadStringAlloc I ask for 16 bytes and load the ten letters of "Regression". The header promises a zeroed buffer, so the whole block should equal the text followed by six zero bytes. Comparing all 16 bytes as a std::string is stricter than EXPECT_STREQ, which would stop at the first terminator. Freeing that buffer should return 1, and FreeMemory(nullptr) should return 0. I leave out a buffer that is too small, because the header does not say exactly where the text is cut.

The property test pins down the basic contract with two names and two windows. A name that was never set reads as null. Two names on one window keep their own values, and the second window does not see them. Setting "UtilFirst" again changes its value from 0x1234 to 0x5678, and removing it returns 0x5678. Afterwards "UtilFirst" reads as null while "UtilSecond" is still there. The platform compares property names without regard to case, but the header of these helpers does not promise that, so I do not test it.

Only tests change, and the checks already present keep their expected values. The one shared piece that behaves differently is EditProc, and only for WM_SETFONT and WM_GETFONT. The title and append checks turn on window text and EM_REPLACESEL, so they should not notice this.

@@ -150,6 +150,18 @@
   EXPECT_STREQ(FindText("hello world", "wor"), "world");
 }
 
+TEST(TextUtilities, LoadsStringIntoNewBuffer) {
+  HINSTANCE mod = platform::CreateResourceModule("/opt/app/strings");
+  platform::AddStrings(mod, {{7, "Regression"}});
+  char* text = LoadStringAlloc(mod, 7, 16);
+  ASSERT_NE(text, nullptr);
+  // All 16 bytes are compared: the buffer starts zeroed, so six zeros follow the ten letters.
+  EXPECT_EQ(std::string(text, 16), "Regression" + std::string(6, '\0'));
+  EXPECT_EQ(FreeMemory(text), 1);
+  EXPECT_EQ(FreeMemory(nullptr), 0);
+  platform::DestroyResourceModule(mod);
+}
+
 TEST(TextUtilities, NearlyEqual) {
   EXPECT_TRUE(AreNearlyEqual(1.0, 1.0 + 1e-9));
   EXPECT_FALSE(AreNearlyEqual(1.0, 1.0 + 1e-6));
@@ -225,20 +237,35 @@
     SetWindowTextA(h, reinterpret_cast<const char*>(l));
     return 0;
   }
+  // The window remembers its font itself, so that the dialog font test can ask for it.
+  if (m == WM_SETFONT) {
+    SetWindowLongPtrA(h, GWLP_USERDATA, static_cast<LONG_PTR>(w));
+    return 0;
+  }
+  if (m == WM_GETFONT) return GetWindowLongPtrA(h, GWLP_USERDATA);
   return DefWindowProcA(h, m, w, l);
 }
 
-TEST(WindowUtilities, TitlesAndEdits) {
+// Registers the class on each call, so that every test also runs alone; a repeat does no harm.
+HWND CreateTestWindow(const char* title, HINSTANCE module) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = EditProc;
+  wc.hInstance = module;
   wc.lpszClassName = "UtilEdit";
   RegisterClassA(&wc);
-  HWND w = CreateWindowA("UtilEdit", "Report - Old", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  HWND source = CreateWindowA("UtilEdit", "Graph Page 1", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  return CreateWindowA("UtilEdit", title, 0, 0, 0, 10, 10, nullptr, nullptr, module, nullptr);
+}
+
+TEST(WindowUtilities, TitlesAndEdits) {
+  HINSTANCE mod = platform::CreateResourceModule("/opt/app/strings");
+  platform::AddStrings(mod, {{7, "Regression"}});
+  HWND w = CreateTestWindow("Report - Old", mod);
+  HWND source = CreateTestWindow("Graph Page 1", mod);
   char title[600];
   // Rows act on one window in turn. Without kTitleReplace the part before " - " stays and the rest
-  // changes, so Report lasts until the replace row makes it a.KNB, which the last row then
-  // extends. That row passes a window handle through the text pointer.
+  // changes, so Report lasts until the replace row makes it a.KNB, which the next two rows
+  // extend. They pass a window handle and a string id through the text pointer. The last row
+  // replaces the whole title by the string.
   struct {
     const char* text;
     UINT flags;
@@ -247,7 +274,9 @@
                {"C:\\Data\\file.rtf", kTitleStripDrive, "Report - \\Data\\file.rtf"},
                {nullptr, 0, "Report"},
                {"/x/a.KNB", kTitleReplace | kTitleStripDirectory, "a.KNB"},
-               {reinterpret_cast<const char*>(source), kTitleFromWindow, "a.KNB - Graph Page 1"}};
+               {reinterpret_cast<const char*>(source), kTitleFromWindow, "a.KNB - Graph Page 1"},
+               {MAKEINTRESOURCEA(7), kTitleFromString, "a.KNB - Regression"},
+               {MAKEINTRESOURCEA(7), kTitleFromString | kTitleReplace, "Regression"}};
   for (auto& c : cases) {
     SetWindowTitle(w, c.text, c.flags);
     GetWindowTextA(w, title, sizeof title);
@@ -262,6 +291,27 @@
   EXPECT_STREQ(title, "a\r\nb 5\r\n");
   DestroyWindow(w);
   DestroyWindow(source);
+  platform::DestroyResourceModule(mod);
+}
+
+TEST(WindowUtilities, Properties) {
+  HWND w = CreateTestWindow("Owner", nullptr);
+  HWND other = CreateTestWindow("Other", nullptr);
+  HANDLE first = reinterpret_cast<HANDLE>(0x1234);
+  HANDLE second = reinterpret_cast<HANDLE>(0x5678);
+  EXPECT_EQ(GetWindowProperty(w, "UtilFirst"), nullptr);
+  EXPECT_TRUE(SetWindowProperty(w, "UtilFirst", first));
+  EXPECT_TRUE(SetWindowProperty(w, "UtilSecond", second));
+  EXPECT_EQ(GetWindowProperty(w, "UtilFirst"), first);
+  EXPECT_EQ(GetWindowProperty(w, "UtilSecond"), second);
+  EXPECT_EQ(GetWindowProperty(other, "UtilFirst"), nullptr) << "properties belong to one window";
+  // Setting a name again replaces its value, and removing it hands the value back.
+  EXPECT_TRUE(SetWindowProperty(w, "UtilFirst", second));
+  EXPECT_EQ(RemoveWindowProperty(w, "UtilFirst"), second);
+  EXPECT_EQ(GetWindowProperty(w, "UtilFirst"), nullptr);
+  EXPECT_EQ(GetWindowProperty(w, "UtilSecond"), second);
+  DestroyWindow(w);
+  DestroyWindow(other);
 }
 
 TEST(WindowUtilities, NestedWaitCursors) {
@@ -294,6 +344,10 @@
   // height.
   EXPECT_EQ(lf.lfHeight, -11) << "8 points at 96 pixels per inch";
   EXPECT_EQ(platform::LiveFontCount(), before + 1);
+  HWND w = CreateTestWindow("Dialog", nullptr);
+  ApplyDialogFont(w);
+  EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(w, WM_GETFONT, 0, 0)), f);
+  DestroyWindow(w);
   // One delete is enough after two creates, so the font is shared without counting its users.
   DeleteDialogFont();
   EXPECT_EQ(platform::LiveFontCount(), before);
